The rules that several settings keys share are written out again for each key. Reading the application settings and reading the vault version each carry their own handling of a missing row and of text that does not parse. Both clear functions spell the same DELETE statement, and the Store methods each take the lock by hand. A later correction to one copy can easily miss another, so two keys could start to fail differently. Please state these shared rules once, while stored texts, defaults, error kinds, error texts and locking stay exactly as they are.

The settings table holds one text per key, and the functions on it differ mainly in which key they name. Reading and writing the raw text already go through read_value and write_value, so those two rules exist once. The steps built on top of them do not. get_settings and get_vault_version both read the text, return a default when there is no row, parse inside a try block, and turn a json::Error into CoreError::serialization. Only the key, the parser and the default differ between them.

That duplication matters because the try block carries a decision. A comment in get_settings explains that only parse errors are translated and that a database error from read_value passes through unchanged. get_vault_version follows the same rule, since its read_value call also stands before the try, but nothing there says so. Someone who later moves that read into the try block and widens the catch would change one key's failure behaviour without noticing that the other key promises the same.

The smaller repetitions have the same cause. clear_vault_base and clear_self_set_digest contain the identical DELETE text and differ only in the constant they bind. The seven Store methods each open with a call to lock() and then dereference conn_. Store already has with_conn, which runs a callable on the connection under the lock and without a transaction, and that is precisely what these methods do by hand.

I want one helper per rule in the anonymous namespace, next to read_value and write_value. clear_value takes a key and deletes its row. read_parsed takes the key, a parser and the value for the absent case, and it owns both the missing-row check and the translation of json::Error. The comment about database errors moves there, where it covers both keys that are parsed.

For the parser parameter I prefer a plain function pointer from std::string_view to T over a generic callable. settings::from_json_text already has that exact shape, so it can be passed by name. The vault version needs two calls, json::parse and then json::as_i64, so it gets a small named function, version_from_json_text. With a function pointer, T is deduced from the parser and from the absent value together, and a mismatch between the two is a compile error instead of a silent conversion. That is why the absent version has to be written as int64_t{0}: a bare 0 would deduce int and conflict.

I pass the absent value explicitly instead of always returning T{}. Both defaults happen to equal a value-initialised T today, but the 0 for a missing version is a promise to callers, and it should be readable in get_vault_version itself. The cost is that a default Settings record is constructed even when a row exists. That is a handful of short strings and empty vectors, which is negligible beside a query and a JSON parse.

A larger alternative is a descriptor per key, a struct that bundles the key with its parser, its serialiser and its default. With four keys, two of which are opaque texts, such a type would take more code than it saves. The public functions must keep their names and signatures in any case, because the self-set walk calls get_self_set_digest, clear_self_set_digest and set_self_set_digest directly on a connection. Small helpers behind unchanged functions are enough.

In the Store methods, those without arguments can hand the free function straight to with_conn, as in with_conn(store::get_settings). The store:: prefix stays necessary for the reason the present comment gives: inside the member, the bare name finds the member. The three setters use a lambda that captures the argument by reference. This is safe because with_conn calls the lambda before it returns. The lock is still held while the result is constructed, since with_conn keeps it in a local variable that is destroyed only after the return value exists. The mutex is the same recursive one, so a call from inside a transaction on the same thread still joins that transaction.

Concrete values show that results do not move. When the row sync_vault_version holds the text 42, the present get_vault_version parses it and returns 42, and read_parsed with version_from_json_text makes the same two json calls and returns 42. When the row is missing, both return 0. When the text is 42 7, json::parse refuses it with "trailing characters", and today that becomes a CoreError of kind Serialization with this text as its detail. The new path catches the same json::Error type and passes the same e.what(), so the kind and the detail are identical.

The application settings behave in the same way. Without a row under "app", the present code returns a default-constructed Settings, and the new code returns the Settings{} it was given. An empty stored string is not the absent case: read_value returns an optional that holds a value, so the parser runs on the empty text and its json::Error is translated as before. A NULL in value_json still fails in text_at inside read_value, which read_parsed calls outside its try block, so the resulting database error is not relabelled as a serialization error.

Clearing needs little care. The helper binds the key to ?1 exactly as the two functions do now, and deleting a key that has no row still changes nothing and raises nothing. The comment at the top of the file does need attention: it names only read_value and write_value as shared, and it says that the Store methods take the lock themselves. It should name the new helpers and say that with_conn holds the lock, otherwise it would mislead the next reader.

Since nothing should change for callers, the useful tests pin the present behaviour and must pass both before and after. For both parsed keys they should cover a missing row, a valid text, and a damaged text that fails with kind Serialization and remains in the table. They should also check that clearing the vault base makes get_vault_base empty while the vault version survives, which would catch a wrong constant passed to clear_value. A round trip through the Store methods then covers the with_conn calls, including one made inside Store::transaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps single text values in the settings table, one row per key. The free functions work on a
- * given connection and share read_value and write_value; the clear functions delete the row, which
- * brings back the absent state. The Store methods take the store's lock, hold it until they return
- * and call the free function of the same name.
+ * given connection and share four helpers: read_value and write_value for the text as it is stored,
+ * read_parsed for a text that is JSON to the caller, and clear_value, which deletes the row and so
+ * brings back the absent state. The Store methods run the free function of the same name through
+ * with_conn, which holds the store's lock until that function has returned.
  */
 #include "store/settings.h"
 
@@ -26,18 +27,33 @@
       key, value);
 }
 
+// The next read finds the key absent; a key without a row is left as it is.
+void clear_value(Conn& conn, const char* key) {
+  conn.execute("DELETE FROM settings WHERE key = ?1", key);
+}
+
+// One JSON integer in the signed 64-bit range; anything else is a json::Error.
+int64_t version_from_json_text(std::string_view text) {
+  return json::as_i64(json::parse(text));
+}
+
+// The stored text as `parse` reads it, or `absent` when no row has the key. Only parse errors are
+// translated here; a database error from read_value passes through unchanged.
+template <typename T>
+T read_parsed(Conn& conn, const char* key, T (*parse)(std::string_view), T absent) {
+  auto text = read_value(conn, key);
+  if (!text) return absent;
+  try {
+    return parse(*text);
+  } catch (const json::Error& e) {
+    throw CoreError::serialization(e.what());
+  }
+}
+
 }  // namespace
 
 settings::Settings get_settings(Conn& conn) {
-  auto text = read_value(conn, kSettingsKeyApp);
-  if (!text) return {};
-  // Only parse errors are translated here; a database error from read_value passes through
-  // unchanged.
-  try {
-    return settings::from_json_text(*text);
-  } catch (const json::Error& e) {
-    throw CoreError::serialization(e.what());
-  }
+  return read_parsed(conn, kSettingsKeyApp, settings::from_json_text, settings::Settings{});
 }
 
 void update_settings(Conn& conn, const settings::Settings& s) {
@@ -53,7 +69,7 @@
 }
 
 void clear_vault_base(Conn& conn) {
-  conn.execute("DELETE FROM settings WHERE key = ?1", kSettingsKeyVaultBase);
+  clear_value(conn, kSettingsKeyVaultBase);
 }
 
 std::optional<std::string> get_self_set_digest(Conn& conn) {
@@ -65,17 +81,11 @@
 }
 
 void clear_self_set_digest(Conn& conn) {
-  conn.execute("DELETE FROM settings WHERE key = ?1", kSettingsKeySelfSetDigest);
+  clear_value(conn, kSettingsKeySelfSetDigest);
 }
 
 int64_t get_vault_version(Conn& conn) {
-  auto text = read_value(conn, kSettingsKeyVaultVersion);
-  if (!text) return 0;
-  try {
-    return json::as_i64(json::parse(*text));
-  } catch (const json::Error& e) {
-    throw CoreError::serialization(e.what());
-  }
+  return read_parsed(conn, kSettingsKeyVaultVersion, version_from_json_text, int64_t{0});
 }
 
 void set_vault_version(Conn& conn, int64_t version) {
@@ -85,33 +95,26 @@
 }
 
 settings::Settings Store::get_settings() {
-  auto held = lock();
   // The store:: prefix is needed, since the bare name would find this member instead.
-  return store::get_settings(*conn_);
+  return with_conn(store::get_settings);
 }
 void Store::update_settings(const settings::Settings& s) {
-  auto held = lock();
-  store::update_settings(*conn_, s);
+  with_conn([&](Conn& conn) { store::update_settings(conn, s); });
 }
 std::optional<std::string> Store::get_vault_base() {
-  auto held = lock();
-  return store::get_vault_base(*conn_);
+  return with_conn(store::get_vault_base);
 }
 void Store::set_vault_base(const std::string& text) {
-  auto held = lock();
-  store::set_vault_base(*conn_, text);
+  with_conn([&](Conn& conn) { store::set_vault_base(conn, text); });
 }
 void Store::clear_vault_base() {
-  auto held = lock();
-  store::clear_vault_base(*conn_);
+  with_conn(store::clear_vault_base);
 }
 int64_t Store::get_vault_version() {
-  auto held = lock();
-  return store::get_vault_version(*conn_);
+  return with_conn(store::get_vault_version);
 }
 void Store::set_vault_version(int64_t version) {
-  auto held = lock();
-  store::set_vault_version(*conn_, version);
+  with_conn([&](Conn& conn) { store::set_vault_version(conn, version); });
 }
 
 }  // namespace ostrakon::store
